A metrics path occupied by something other than a regular file is only checked for its refusal in the default text output. Check the same refusal with `--format json` too, so that programs reading the JSON learn which path was refused and why, while the entry keeps its own verdict.

`expectRefused` runs one scan of entry 1 with `--prometheus` pointing at an occupied path, and it passes no `--format`. It therefore pins the refusal only as part of the text summary: `VIGILOG UNKNOWN - `, then the reason, then the figures. If the JSON output dropped the reason or marked the entry itself as UNKNOWN, this helper would still pass, although a consumer of the JSON depends on both.

I extend the helper instead of writing a separate test, because it already receives the path and the description of what stands there. Every kind of occupied path that goes through it then gets the JSON check without any change at the call sites. The reason has to read the same in both formats, so I build it once as `named` and use it in both expectations. The text expectation keeps exactly the same value.

Take a path ending in `link.prom` with `stands` set to `a symbolic link`. Today only the text scan runs, and its summary must contain `cannot write the metrics file`, the path, and `a symbolic link stands there, and only a regular file is replaced`. With the new check, a second scan must also exit with 3 and print two lines. The first is the entry's object with status `WARNING`, since the log from `SetUp` holds one good line and one error. The second has status `UNKNOWN` and exactly that reason as its `error`, without the prefix or the figures. That the JSON output keeps the entry and the metrics problem in separate objects is probably already its behaviour for other failed metrics writes, and the refusal should follow the same form.

The JSON scan writes entry 1's result file again, so it belongs after the footer check, which then still judges the text scan's file. The number of objects needs an `ASSERT_EQ`, because the lines after it index into `objects`. The helper's comment speaks of a single scan and has to change as well.

@@ -38,8 +38,8 @@
         writeLog("orch.log", {orchLine("Posted."), orchLine("Failed to post.")});
     }
 
-    // A single scan of entry 1 whose metrics go to `path`: UNKNOWN naming the path and what stands
-    // there, the entry's own line and result file as usual.
+    // Scans of entry 1 whose metrics go to `path`, one with text output and one with JSON: UNKNOWN
+    // naming the path and what stands there, the entry's own verdict and result file as usual.
     void expectRefused(const std::string& path, const std::string& stands) {
         const auto r = scan({"--entry", "1", "--at", kAt, "--prometheus", path});
         EXPECT_EQ(r.exitStatus, 3) << r.out;
@@ -51,9 +51,9 @@
         const std::string shown = std::regex_replace(lines[0], std::regex(R"(seconds=[0-9]+\.[0-9]+s)"), "seconds=Ts");
         // The figures are those of the log from SetUp, so they show that the pass was completed
         // and counted although its metrics went nowhere.
-        EXPECT_EQ(shown, "VIGILOG UNKNOWN - cannot write the metrics file " + path + ": " + stands +
-                             " stands there, and only a regular file is replaced | errors=1;;;0 lines=2;;;0 "
-                             "seconds=Ts;;;0 failures=0;;;0")
+        const std::string named = "cannot write the metrics file " + path + ": " + stands +
+                                  " stands there, and only a regular file is replaced";
+        EXPECT_EQ(shown, "VIGILOG UNKNOWN - " + named + " | errors=1;;;0 lines=2;;;0 seconds=Ts;;;0 failures=0;;;0")
             << r.out;
         EXPECT_TRUE(startsWith(lines[1], "WARNING - entry 1 ORCH: Scanning Completed  1 errors found")) << lines[1];
         const auto result = resultLines("orch.txt");
@@ -61,6 +61,16 @@
         // The footer begins on the second line from the end, which is why two lines are required
         // first.
         EXPECT_TRUE(startsWith(result[result.size() - 2], kFooterStart)) << "the result file is written as usual";
+
+        // In JSON the refusal is an object of its own after the entry's, with the same reason.
+        const auto json = scan({"--entry", "1", "--at", kAt, "--format", "json", "--prometheus", path});
+        EXPECT_EQ(json.exitStatus, 3) << json.out;
+        const auto objects = outputLines(json.out);
+        ASSERT_EQ(objects.size(), 2u) << json.out;
+        EXPECT_EQ(nlohmann::json::parse(objects[0]).at("status"), "WARNING");
+        const auto problem = nlohmann::json::parse(objects[1]);
+        EXPECT_EQ(problem.at("status"), "UNKNOWN");
+        EXPECT_EQ(problem.at("error"), named);
     }
 };
 
